A test case on PostgreSQL should start from the database as the schema build left it, but two kinds of leftovers get through. Rows a case changes in patient_data.tbadmcalendar stay changed, unnoticed, for the cases after it. Tables, views, sequences, routines and types a case creates in the public schema, or schemas of its own, survive even the rebuild they trigger, and the next run too if the database was kept. Make both go away before the next case, so that results do not depend on case order. Extensions and other roles' objects must stay, and cases that only read the calendar must not pay for refilling it.

The fixture decides between two ways of cleaning up in beginCase. If catalogFingerprint() still equals m_fingerprint, it calls restore(), which puts rows and sequences back. Otherwise it calls build(), which drops the suite's schemas and runs Suite::open again. Both paths have a hole, and in both cases the next case starts from something other than a fresh build.

The first hole is the calendar. remember() skips any table for which readOnlyTable() is true, so patient_data.tbadmcalendar goes into neither m_tables nor m_seeded. The comment there gives a sound reason: putting back 55,152 days would cost each case about a second. But nothing checks that the table really is only read. The fingerprint covers system catalogs alone, and a changed row in an ordinary table does not touch those. A case that deletes a day therefore leaves the fingerprint equal, and restore() passes the table by.

Suppose all 55,152 calendar rows carry transaction id 900, and a case deletes one of them. Under the present lines the catalogs are unchanged, beginCase takes the restore branch, and every later case sees 55,151 days until something else forces a rebuild. The count and sum of xmin that the fixture already uses for catalogs would show the deletion at once: 55152:49636800 becomes 55151:49635900. An update of one row in transaction 1000 keeps the count but moves the sum to 49636900.

So I use the same measure on the read-only tables. The argument in the comment above the catalog list carries over: a replaced row has a newer id than the one it replaces, so with an equal count the sum grows. A change that was rolled back leaves the visible rows and their xmin alone, which is right, because nothing needs repair then. fingerprintQuery() takes the table names as a parameter, and both the catalogs and the read-only tables go through it.

When the calendar has changed, I call build() instead of adding a second repair path. Keeping a spare copy of the table inside the database would make the repair more direct, but every build would pay for the copy, and the copy would need protecting from the cases as well. Writing to a table the program only reads should be rare, so one extra schema build after such a case is a fair price. Cases that leave the calendar alone pay for one aggregate over it and no refill.

The order of the two checks matters. A case may have dropped the calendar table, and then counting its rows would raise an error in beginCase instead of leading to a rebuild. So I compare the catalog part first and query the rows only if that part matches. m_fingerprint holds both parts with a newline between them. The newline also keeps the prefix comparison honest, because a catalog sum ending in 99 cannot pass for one ending in 991.

The second hole is in build(). The catalogs are those of the whole database, so a case that creates a table in public does change the fingerprint and does cause a rebuild. But build() drops only the schemas named by suiteDatabases(). The foreign table stays, Suite::open runs beside it, and remember() then takes a fingerprint that includes it. From that moment the leftover counts as part of the built state.

Take a case that creates public.leftover. Under the present lines the next beginCase sees a different fingerprint and rebuilds, yet public.leftover is still there, and a later case that creates the same table fails because it already exists. With the new lines the rebuild finds it as the text "table IF EXISTS public.leftover", runs DROP on that with CASCADE, and only then opens the suite. The constructor also goes through build(), so a database kept after a failed case is cleaned the same way when the program next runs.

Several shorter ways are tempting. DROP OWNED BY the connecting role would cover a lot in one statement, but PostgreSQL refuses it for the bootstrap superuser, which is a likely role on a developer's machine. Dropping and recreating public needs rights over that schema that an ordinary role lacks on PostgreSQL 14, and it would take any extension installed there with it. Recreating the whole database would mean closing m_conn and forcing out other sessions, and the fixture is designed around avoiding the checkpoint that such drops cost.

So I ask the catalogs for the leftovers and let pg_identify_object supply the type and the quoted, schema-qualified name, which saves me from assembling names by hand. Two filters limit what may go. The object must belong to the connecting role, which is what a case using the fixture's settings creates. It must also not be a member of an extension, which pg_depend marks with deptype 'e'. Schemas beginning with pg_ and information_schema are excluded by name, and public itself stays while its contents are examined.

The order of the drops needs care too. An identity column's sequence cannot be dropped while its table exists, so sequences come after the other relations. A range type owns its constructor functions in the same way, so types come before routines. Since CASCADE often removes a later entry of the list along the way, each statement says IF EXISTS. PostgreSQL also accepts that for a routine whose argument type has already gone.

Removing these objects before Suite::open should be safe for the suite itself. On a newly created database the schema steps start without any of them, so whatever the suite might keep in public it must be able to create again. I still have to check that no schema step relies on an object put there by hand. Operators, collations and hand-written base types are outside the list; a test case is unlikely to create them, and each would need its own handling.

No caller has to change. TestDatabase.cpp calls beginCase(), endCase() and dropUnlessFailed(), and their signatures stay as they are. What callers can notice is that a case following one that wrote to the calendar now waits for a rebuild, and that leftovers in public or in extra schemas disappear. The comment on the read-only tables has to say that they are watched, and restore() should say why it need not mention them.

Tests should pin this down with pairs of cases. One case deletes a calendar day and the next expects 55,152 rows; a variant updates a row, so that the count alone would miss it. Another case creates public.leftover with an identity column, a view on it, a range type and a schema of its own, and the next expects all of them gone. A case that drops the calendar table should lead to a rebuild and not to an error from beginCase. Finally, an extension installed in public should still be there after a rebuild.

@@ -7,16 +7,24 @@
 // Every object of a database has rows in these catalogs, and any change to an object inserts,
 // replaces or deletes one. A new row carries a newer transaction id than every row it could
 // replace, so the count and the sum of the ids of each catalog change with any committed change.
-const char* const catalogs[] = {"pg_class", "pg_attribute", "pg_attrdef", "pg_constraint", "pg_index",
-                                "pg_namespace", "pg_proc", "pg_type", "pg_trigger", "pg_rewrite",
-                                "pg_sequence", "pg_depend"};
-
-QString fingerprintQuery()
+const QStringList& catalogs()
+{
+    static const QStringList names = {
+        QStringLiteral("pg_class"), QStringLiteral("pg_attribute"), QStringLiteral("pg_attrdef"),
+        QStringLiteral("pg_constraint"), QStringLiteral("pg_index"), QStringLiteral("pg_namespace"),
+        QStringLiteral("pg_proc"), QStringLiteral("pg_type"), QStringLiteral("pg_trigger"),
+        QStringLiteral("pg_rewrite"), QStringLiteral("pg_sequence"), QStringLiteral("pg_depend")};
+    return names;
+}
+
+// The statement that reads the count and the sum of the ids of each of these tables as one text.
+// It serves the catalogs and ordinary tables alike: both keep the writing transaction in xmin.
+QString fingerprintQuery(const QStringList& tables)
 {
     QStringList parts;
-    for (const char* catalog : catalogs)
+    for (const QString& table : tables)
         parts << QStringLiteral("(SELECT COUNT(*) || ':' || COALESCE(SUM(CAST(CAST(xmin AS TEXT) AS BIGINT)), 0) FROM %1)")
-                     .arg(QLatin1String(catalog));
+                     .arg(table);
     return QStringLiteral("SELECT %1 AS Fingerprint").arg(parts.join(QStringLiteral(" || ' ' || ")));
 }
 
@@ -31,11 +39,20 @@
     return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
 }
 
-// Tables the schema fills and the program only reads: left as built between cases, since
-// putting back the calendar's 55,152 days would cost each case about a second.
-bool readOnlyTable(const QString& table)
-{
-    return table == QLatin1String("patient_data.tbadmcalendar");
+// Tables the schema fills and the program only reads: not refilled between cases, since
+// putting back the calendar's 55,152 days would cost each case about a second. Their rows are
+// watched instead: after a case that did write to one, the schema is built again.
+const QStringList& readOnlyTables()
+{
+    static const QStringList names = {QStringLiteral("patient_data.tbadmcalendar")};
+    return names;
+}
+
+// Changes with any committed change to the rows of a read-only table; the tables must exist.
+QString readOnlyFingerprint(Conn& conn)
+{
+    static const QString query = fingerprintQuery(readOnlyTables());
+    return conn.query(query).text(QStringLiteral("Fingerprint"));
 }
 
 void createDatabaseIfMissing(const ConnectionSettings& settings, const QString& maintenanceDatabase)
@@ -51,6 +68,40 @@
     conn->execute(QStringLiteral("ALTER DATABASE %1 SET synchronous_commit = off").arg(settings.database));
 }
 
+// What cases left outside the six schemas, each as the type and name a DROP statement takes:
+// schemas of their own, and the relations, types and routines they made in public. Only what
+// the connecting role owns is listed, and nothing that belongs to an extension.
+// The order matters: an identity column's sequence goes with its table and a range type's
+// constructor functions go with the type; neither can be dropped ahead of its owner.
+QString strayQuery()
+{
+    return QStringLiteral(
+        "SELECT o.type || ' IF EXISTS ' || o.identity AS Stray FROM ("
+        "SELECT 1 AS DropOrder, tableoid AS ClassId, oid AS ObjectId, nspowner AS OwnerId FROM pg_namespace "
+        "WHERE NOT STARTS_WITH(nspname, 'pg_') AND nspname NOT IN ('information_schema', 'public') "
+        "UNION ALL "
+        "SELECT CASE relkind WHEN 'S' THEN 3 ELSE 2 END, tableoid, oid, relowner FROM pg_class "
+        "WHERE relnamespace = TO_REGNAMESPACE('public') AND relkind IN ('r', 'p', 'v', 'm', 'f', 'S') "
+        "UNION ALL "
+        "SELECT 4, tableoid, oid, typowner FROM pg_type "
+        "WHERE typnamespace = TO_REGNAMESPACE('public') AND (typtype IN ('e', 'd', 'r') "
+        "OR typrelid IN (SELECT c.oid FROM pg_class c WHERE c.relkind = 'c')) "
+        "UNION ALL "
+        "SELECT 5, tableoid, oid, proowner FROM pg_proc WHERE pronamespace = TO_REGNAMESPACE('public')"
+        ") AS s, LATERAL pg_identify_object(s.ClassId, s.ObjectId, 0) AS o "
+        "WHERE s.OwnerId = (SELECT r.oid FROM pg_roles r WHERE r.rolname = CURRENT_USER) "
+        "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = s.ClassId "
+        "AND d.objid = s.ObjectId AND d.deptype = 'e') "
+        "ORDER BY s.DropOrder");
+}
+
+void dropStrays(Conn& conn)
+{
+    // CASCADE may take a later one of the list along; IF EXISTS passes over it then.
+    for (Recordset strays = conn.query(strayQuery()); !strays.eof(); strays.MoveNext())
+        conn.execute(QStringLiteral("DROP %1 CASCADE").arg(strays.text(QStringLiteral("Stray"))));
+}
+
 } // namespace
 
 PostgresFixture::PostgresFixture(ConnectionSettings settings, const QString& maintenanceDatabase)
@@ -67,7 +118,12 @@
 {
     if (!std::exchange(m_touched, true))
         return;
-    if (catalogFingerprint() == m_fingerprint)
+    // The read-only tables are looked at only under an unchanged catalog: a case may have
+    // dropped one, and reading its rows would fail where a new build is what is needed.
+    const QString catalog = catalogFingerprint() + QLatin1Char('\n');
+    const bool asBuilt = m_fingerprint.startsWith(catalog)
+                         && m_fingerprint.mid(catalog.size()) == readOnlyFingerprint(*m_conn);
+    if (asBuilt)
         restore();
     else
         build();
@@ -93,6 +149,8 @@
 {
     for (const QString& schema : suiteDatabases())
         m_conn->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    // The schema steps start on a new database without these, so they can do without them here.
+    dropStrays(*m_conn);
     Suite::open(m_settings);
     remember();
 }
@@ -110,7 +168,7 @@
     m_seeded.clear();
     for (; !tables.eof(); tables.MoveNext()) {
         const QString table = tables.text(QStringLiteral("Name"));
-        if (readOnlyTable(table))
+        if (readOnlyTables().contains(table))
             continue;
         m_tables << table;
         // The rows travel as their own text form, so every column type comes back exactly.
@@ -132,7 +190,8 @@
                             sequences.value(called ? QStringLiteral("LastValue") : QStringLiteral("StartValue")),
                             called});
     }
-    m_fingerprint = catalogFingerprint();
+    // Two lines, compared one after the other by beginCase: the catalogs, the read-only tables.
+    m_fingerprint = catalogFingerprint() + QLatin1Char('\n') + readOnlyFingerprint(*m_conn);
 }
 
 void PostgresFixture::restore()
@@ -141,7 +200,8 @@
     // of statements, then one statement that puts back every seeded table's rows (each part a
     // bound array of the table's row type) and every sequence. A sequence moves outside any
     // transaction; setval puts it back all the same. (A bound bool travels as 0/1, as for the
-    // suite's bit columns.)
+    // suite's bit columns.) The read-only tables are in neither list: beginCase comes here only
+    // while their rows are as built.
     QStringList deletes;
     for (const QString& table : m_tables)
         deletes << QStringLiteral("DELETE FROM %1").arg(table);
@@ -171,6 +231,6 @@
 
 QString PostgresFixture::catalogFingerprint()
 {
-    static const QString query = fingerprintQuery();
+    static const QString query = fingerprintQuery(catalogs());
     return m_conn->query(query).text(QStringLiteral("Fingerprint"));
 }
